The view rig's click() and type() wait for an item to be shown, enabled and still, but an item can meet all of that while its middle is scrolled out of the Flickable or list holding it. The click then goes to a place where the item cannot be seen, so the test tells us nothing about it. When a Flickable that the user can drag holds such an item, its content should first scroll until the middle is in view, as far as the content allows, and then settle before the click. Items already in view must not cause scrolling.

settled() polls until its target stands still. Each look maps the middle of the item to scene coordinates and compares it with the previous place. Once `still` reaches 2, the lambda returns true and the wait is over. Nothing in that step asks whether the middle lies inside the viewport of a Flickable around the item. A row scrolled below the fold is perfectly still, so it passes as easily as one in plain sight. click() promises to click the middle of the item, so it aims at a point where the user could not see the row.

Take a Flickable with a viewport 600 high, a `contentHeight` of 2000, `contentY` at 0 and no margins or origin offset, holding a row whose middle is at 1500. Today three looks find the same place, `still` becomes 2, and the row is handed back with its middle 900 below the viewport's lower edge. With the new step, the wanted position is 0 + 1500 - 300 = 1200. That is below the largest allowed position, 2000 - 600 = 1400, so `contentY` becomes 1200 and the middle of the row sits at 300. A row at 1900 would want 1600, is held to 1400, and ends at 500, which is still inside the viewport.

The wait is the right place for this, because the file comment says type() goes through click() and click() through settled(), so both gain it at once. Asking each test to set `contentY` itself would repeat the same arithmetic and tie tests to the layout of a screen. Making the window taller only moves the fold. Simulating drags would be closer to a finger, but flick velocity and overshoot would make the final position hard to predict, so I set the position directly.

The scroll happens only after the item has stood still for three looks. A list that the screen itself is moving therefore gets to finish first, and I do not fight its animation. After the scroll the item is at a new place, so the existing comparison puts `still` back to 0 and the new place must hold over three looks too. I also allow one scroll per wait. If a screen puts its content straight back, the loop then ends as it does today instead of scrolling again and again until `kPatience`, which is 30000 ms, runs out.

Flickables can be nested, for instance a horizontal row of chips in a vertical page. I walk up through `parentItem()` and handle the inner one first, and I map the middle afresh for every Flickable, because scrolling the inner one changes where the item lies in the outer one. Each axis is treated separately, and an axis on which the middle is already inside is left alone. A row at 400 in the 600 high viewport moves nothing.

The limits need some care. A list can have an origin other than 0, and margins extend the scrollable range, so both go into the first and last positions. Content shorter than the viewport would give an upper limit below the lower one: 300 - 600 is -300, and `qMax` raises that to the first position before `qBound` sees it. A Flickable whose `interactive` is false is skipped, since a user could not drag it either.

If no scrolling helps, the item is returned as it is now. I prefer that to a failure, because a test may type into a field whose click misses and still probably get its text in through focus. The visible difference for callers is that the content may stay scrolled after a click, and that such a click takes a few more looks.

A test should put a button below the fold of a Flickable, click it by key, and check both that its handler ran and that `contentY` changed. A second case should click a button already in view and check that `contentY` stays put. A button near the end of the content would pin down the limit, and one inside a horizontal list within a vertical page would cover nesting. The comment on the count of looks also has to change, since the third look no longer always ends the wait.

@@ -2,7 +2,8 @@
  * Loads QML into a QQuickView, finds its items by objectName and drives them with QTest mouse and
  * key events. The constructors show the window without waiting for it; ready() does the waiting
  * and so comes before lookups and input. type() goes through click(), and click() through
- * settled(), which polls until its target can take the event. item() walks the visual tree, while
+ * settled(), which polls until its target can take the event, and scrolls the Flickables around it
+ * when its middle is out of their view. item() walks the visual tree, while
  * object() follows QObject parents, which is how the navigation stack is reached.
  */
 #include "support/view_rig.h"
@@ -23,6 +24,39 @@
 // How long the rig waits for a window or an item at most: long enough for a slow,
 // busy machine; only a failing wait ever takes that long.
 constexpr int kPatience = 30000;
+
+// Scrolls a Flickable along one axis until `at`, a place in its viewport's coordinates, is in the
+// middle of the viewport, or as near to it as the content's ends (`first` to `end`) allow. False
+// when `at` is in view already or nothing could move.
+bool scrollAxis(QQuickItem* flickable, const char* position, qreal at, qreal extent, qreal first, qreal end) {
+  if (at >= 0 && at < extent)
+    return false;
+  const qreal before = flickable->property(position).toReal();
+  // Content shorter than the viewport has only its first position.
+  const qreal after = qBound(first, before + at - extent / 2, qMax(first, end - extent));
+  return after != before && flickable->setProperty(position, after);
+}
+
+// Brings the middle of `item` into view in every Flickable around it that a user could drag, the
+// innermost first. True when any of them moved.
+bool scrollIntoView(QQuickItem* item) {
+  bool moved = false;
+  for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
+    if (!p->inherits("QQuickFlickable") || !p->property("interactive").toBool())
+      continue;
+    const auto number = [p](const char* name) { return p->property(name).toReal(); };
+    const QPointF at = item->mapToItem(p, QPointF(item->width() / 2, item->height() / 2));
+    const qreal x = number("originX");
+    const qreal y = number("originY");
+    if (scrollAxis(p, "contentX", at.x(), p->width(), x - number("leftMargin"),
+                   x + number("contentWidth") + number("rightMargin")))
+      moved = true;
+    if (scrollAxis(p, "contentY", at.y(), p->height(), y - number("topMargin"),
+                   y + number("contentHeight") + number("bottomMargin")))
+      moved = true;
+  }
+  return moved;
+}
 
 // A URL such as "qrc:/qt/qml/..." holds ":/" and is used as it is; "tests/selling/TillHost.qml"
 // does not and becomes a file URL below sourceDir().
@@ -121,6 +155,8 @@
   // A place far outside the window, so the first look cannot count as a repeat.
   QPointF at(-1e9, -1e9);
   int still = 0;
+  // One scroll per wait, so a screen that puts its content back cannot keep the wait going.
+  bool scrolled = false;
   // Still means: at the same place over three looks in a row, with events run
   // between them (a page or a sheet that slides moves between two looks).
   const bool isStill = QTest::qWaitFor(
@@ -136,13 +172,18 @@
           return false;
         }
         const QPointF now = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
-        // The first look at a place gives 0, the second 1, the third 2, which ends the wait; a
+        // The first look at a place gives 0, the second 1, the third 2, which counts as still; a
         // move starts again at 0.
         still = now == at ? still + 1 : 0;
         at = now;
         found = i;
         if (still < 2) {
           QTest::qWait(20);
+          return false;
+        }
+        // A scroll is a move like any other: the new place has to hold over three looks too.
+        if (!scrolled && scrollIntoView(i)) {
+          scrolled = true;
           return false;
         }
         return true;
